CheckSerialCoverage reads the HEX file, tracks the serial words and decides what is wrong with them in one long function, so a rule about the words is hard to change without touching the reading. A real fault hides in it: when a read fails part way, the result carries the read error together with the records met before the failure, although a read error is meant to stand alone. Separate the reading from the verdict on the words, and make a failed read return its error and no records. Problem texts and listed records stay the same for files that read through.

CheckSerialCoverage currently has two jobs. Inside its try block it walks the file, fills one WordHeld per serial word and pushes each record that holds such a word onto coverage.records. After the catch it walks the same map again, in ascending order of address, and writes coverage.problem for the first word that fails. Both jobs share the same locals: held and coverage.

The fault comes from that sharing. coverage.records grows while the file is being read, and the catch only sets coverage.readError and returns the same coverage. If the RunError comes from Open, no record has been met and the result is clean. If it comes from a later block of the file, every record pushed so far goes out beside the error. The header's contract for readError is that nothing else is set when it is, so the present result breaks that promise in the second case.

Take a layout with firstWord 0x1E00 and 3 words, and a file whose sound record at line 4 holds 0x1E00 and 0x1E01, where a read fails further on. Today the caller gets the read error and also one SerialRecord with line 4, firstWord 0x1E00 and lastWord 0x1E01. With the new code the caller gets the same readError text and an empty records vector. In both cases problem stays empty, because the words are not judged after a failure.

The text that a front end prints on a read error is probably already the error alone, so this most likely does not show on a terminal today. I still want it right, because the struct is what a new caller would trust. A caller that looks at records first would act on half a file.

I split the work at the point where the catch ends. ReadRecords does the reading and returns a SerialCoverage with either its records or its readError. FirstProblem takes the filled words and returns the problem text, or an empty string. CheckSerialCoverage then sets up the words, calls ReadRecords, and asks FirstProblem only when readError is empty. That condition matters: after a broken read, words that come later in the file would look as if they were in no data record, which would be a false statement about the file.

For the fault itself I clear coverage.records in the catch. The alternative is to collect into a local vector and hand it over after the loop. That works too, but it needs a second variable and a move at the end, while the clear puts the rule right where the error is turned into a result. Letting the RunError leave ReadRecords and catching it in CheckSerialCoverage is also possible. I prefer to keep the catch next to the reader that throws, so that ReadRecords has one kind of result and its caller tests one field.

The reading half no longer needs the layout. Today it tests whether an address is a serial word in three places, each time by comparing with first and end: for each landed byte, for the lone last byte, and for each word of a damaged record's packets. The map already holds exactly those addresses as its keys, so SerialWordAt looks an address up and returns a pointer to its WordHeld, or null when the address is not a serial word. This also means that reading can no longer insert an entry by accident, which held[word] would do if one of those comparisons were ever wrong.

The lookup with find costs a little more than two comparisons for a byte outside the serial words. The map has one entry per serial word, and the default layout has 4, so this is negligible beside parsing the line. I considered a vector indexed by offset from firstWord, but it would bring back the bounds arithmetic that I want in one place, and the verdict would have to rebuild each address.

The listed range of a record also depends on end today. SerialRecord starts inverted, with firstWord at end and lastWord at 0, then std::min and std::max narrow it, and firstWord still being end means that no byte fell in a serial word. Without end in the reading function, an optional SerialRecord says the same thing directly. The first byte that falls in a serial word creates it with that word as firstWord, and each such byte sets lastWord.

That simplification relies on the bytes landing in ascending words. LandingOf puts data byte j at word A / 2 + j / 2, so the word never goes down as j rises. For a record at byte address 0x3BFC with 8 data bytes, the words are 0x1DFE to 0x1E01. With the layout above, the present code skips the first four bytes and narrows the range to 0x1E00 and 0x1E01. The new code skips the same four bytes, creates the record at 0x1E00 and finishes with lastWord 0x1E01. If no other record writes the third word, both give the problem "word 0x1E02 is in no data record".

The verdict keeps its order of checks: a damaged record, a lone low byte, no data at all, then a value that is not a placeholder. In the present loop each failing check assigns coverage.problem and then needs a break, and forgetting one break would let a later word overwrite the first problem. In FirstProblem each check returns its text, so the first failing word ends the function by construction. The message pieces are the same strings in the same order, because callers and tests may compare the whole line.

Some behaviour must not shift along the way. The first damaged record over a word is still the one named, because damagedLine is set only while it is 0, and the same holds for loneByteLine. A later sound record still overwrites the value and valueLine of an earlier one. A record that touches no serial word is still not listed. A layout with 0 words gives an empty map, so there is nothing to judge and the problem is empty, as now.

The file uses std::optional without including its header, and the record under construction now uses it as well, so I include optional directly. The new functions go into the unnamed namespace, which now closes just before CheckSerialCoverage. The signature of CheckSerialCoverage stays as it is, and its callers need no change. The one difference they can observe is the empty records vector beside a read error.

A test should pin down that a result with a readError has no records and no problem. A missing file checks this cheaply, although it passes today as well, because Open fails before any record is met. A read that fails after the first block is the case that separates the two behaviours, and provoking it portably needs some care with the file underneath. The other useful cases are a record that straddles firstWord, as in the example, and a file where two words fail for different reasons, to show that the lower address is the one reported.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -38,22 +39,22 @@
     return download::WordRangeText({word, word});
 }
 
-}  // namespace
-
-// Keeps one WordHeld per serial word, keyed from firstWord up to end (exclusive). It reads the
-// lines in order, filling each word from the sound data records and marking words that damaged
-// records would write. Afterwards it checks the words in ascending order, and only the first word
-// that fails is reported.
-SerialCoverage CheckSerialCoverage(const std::string& path, const SerialLayout& layout)
+// What the file holds of each serial word, by word address in ascending order.
+using HeldWords = std::map<std::uint32_t, WordHeld>;
+
+// The entry of the serial word at this address; null for an address that is none of them.
+WordHeld* SerialWordAt(HeldWords& held, std::uint32_t word)
+{
+    const auto found = held.find(word);
+    return found == held.end() ? nullptr : &found->second;
+}
+
+// Reads the lines in order, filling each word of `held` from the sound data records and marking
+// the words that damaged records would write. Gives the records that hold serial words, or the
+// read error and nothing else; the words themselves are judged by FirstProblem.
+SerialCoverage ReadRecords(const std::string& path, HeldWords& held)
 {
     SerialCoverage coverage;
-    const std::uint32_t first = layout.firstWord;
-    // One past the last serial word; for example, firstWord 0x1E00 with 3 words gives end 0x1E03,
-    // so the words are 0x1E00 to 0x1E02.
-    const std::uint32_t end = first + static_cast<std::uint32_t>(layout.words);
-    std::map<std::uint32_t, WordHeld> held;
-    for (std::uint32_t word = first; word < end; ++word)
-        held[word] = {};
     try {
         download::HexLineReader reader(path);
         reader.Open();
@@ -68,16 +69,16 @@
                 break;
             if (kind != download::LineKind::Data)
                 continue;
-            // The range starts inverted (firstWord at end, lastWord at 0) so min/max can narrow
-            // it. If firstWord is still end after the bytes, no byte fell in the serial words and
-            // the record is not listed.
-            SerialRecord record{.line = number, .firstWord = end, .lastWord = 0};
             if (const std::optional<download::SoundRecord> sound = download::ReadSoundRecord(line)) {
+                // Set by the first byte that falls in a serial word; a record without one is not
+                // listed.
+                std::optional<SerialRecord> record;
                 for (std::size_t j = 0; j < sound->WrittenBytes(); ++j) {
                     const download::LandedByte landed = download::LandingOf(sound->byteAddress, j);
-                    if (landed.word < first || landed.word >= end)
+                    WordHeld* const found = SerialWordAt(held, landed.word);
+                    if (found == nullptr)
                         continue;
-                    WordHeld& word = held[landed.word];
+                    WordHeld& word = *found;
                     const std::uint16_t byte = sound->data[j];
                     // Each byte replaces only its own half and keeps the other half, so a word
                     // split over two records still comes out whole. For example, 0x1234 given high
@@ -86,17 +87,20 @@
                                              : static_cast<std::uint16_t>((word.value & 0xFF00) | byte);
                     word.written = true;
                     word.valueLine = number;
-                    record.firstWord = std::min(record.firstWord, landed.word);
-                    record.lastWord = std::max(record.lastWord, landed.word);
+                    // The bytes land in ascending words, so the last one here gives lastWord.
+                    if (!record)
+                        record = SerialRecord{.line = number, .firstWord = landed.word};
+                    record->lastWord = landed.word;
                 }
-                if (record.firstWord < end)
-                    coverage.records.push_back(record);
+                if (record)
+                    coverage.records.push_back(*record);
                 // Only the first record whose unwritten last byte falls in a word is kept for it.
                 if (sound->data.size() % 2 == 1) {
                     const download::LandedByte lone =
                         download::LandingOf(sound->byteAddress, sound->data.size() - 1);
-                    if (lone.word >= first && lone.word < end && held[lone.word].loneByteLine == 0)
-                        held[lone.word].loneByteLine = number;
+                    WordHeld* const found = SerialWordAt(held, lone.word);
+                    if (found != nullptr && found->loneByteLine == 0)
+                        found->loneByteLine = number;
                 }
                 continue;
             }
@@ -108,50 +112,69 @@
                 // words.
                 const std::uint32_t words =
                     static_cast<std::uint32_t>((packet.length - download::PacketHeaderSize + 1) / 2);
-                for (std::uint32_t word = packet.wordAddress; word < packet.wordAddress + words; ++word)
-                    if (word >= first && word < end && held[word].damagedLine == 0)
-                        held[word].damagedLine = number;
+                for (std::uint32_t word = packet.wordAddress; word < packet.wordAddress + words; ++word) {
+                    WordHeld* const found = SerialWordAt(held, word);
+                    if (found != nullptr && found->damagedLine == 0)
+                        found->damagedLine = number;
+                }
             }
         }
     } catch (const download::RunError& error) {
-        // The what() text, followed by the reason in parentheses when there is one; the words are
-        // not checked.
+        // A read that fails part way gives its error alone, without the records met before it:
+        // the what() text, followed by the reason in parentheses when there is one.
+        coverage.records.clear();
         coverage.readError =
             std::string(error.what()) + (error.Reason().empty() ? "" : " (" + error.Reason() + ")");
-        return coverage;
     }
-    // The checks run in order: a damaged record first, then a lone low byte, then no data at all,
-    // then a value that is not a placeholder. The first one a word fails becomes the problem and
-    // ends the loop.
+    return coverage;
+}
+
+// Why the file cannot carry the number, for the first word in ascending order that cannot; empty
+// when every word can. The checks of a word run in order: a damaged record first, then a lone low
+// byte, then no data at all, then a value that is not a placeholder.
+std::string FirstProblem(const HeldWords& held, const SerialLayout& layout)
+{
     for (const auto& [word, what] : held) {
         if (what.damagedLine != 0) {
-            coverage.problem = "word " + WordText(word) + " is in a damaged record at line " +
-                               std::to_string(what.damagedLine);
-            break;
+            return "word " + WordText(word) + " is in a damaged record at line " +
+                   std::to_string(what.damagedLine);
         }
         // The lone-byte message is chosen only when no sound record wrote any byte of the word.
         if (!what.written && what.loneByteLine != 0) {
-            coverage.problem = "word " + WordText(word) + " has only its low byte in the record at line " +
-                               std::to_string(what.loneByteLine) +
-                               ", whose odd byte count leaves it unwritten";
-            break;
-        }
-        if (!what.written) {
-            coverage.problem = "word " + WordText(word) + " is in no data record";
-            break;
-        }
+            return "word " + WordText(word) + " has only its low byte in the record at line " +
+                   std::to_string(what.loneByteLine) + ", whose odd byte count leaves it unwritten";
+        }
+        if (!what.written)
+            return "word " + WordText(word) + " is in no data record";
         // A word of the program's own, such as the instruction before a table, would
         // be overwritten on every board.
         if (!IsSerialPlaceholder(what.value, layout.format)) {
             // 16 bytes hold "0x", four hex digits and the terminator.
             char value[16];
             std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(what.value));
-            coverage.problem = "word " + WordText(word) + " holds " + value + ", not " +
-                               PlaceholderText(layout.format) + ", in the record at line " +
-                               std::to_string(what.valueLine);
-            break;
+            return "word " + WordText(word) + " holds " + value + ", not " + PlaceholderText(layout.format) +
+                   ", in the record at line " + std::to_string(what.valueLine);
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// Keeps one WordHeld per serial word, keyed from firstWord up to end (exclusive), has the file
+// read into them and then judges them. After a failed read they are not judged: words that the
+// rest of the file holds would look missing.
+SerialCoverage CheckSerialCoverage(const std::string& path, const SerialLayout& layout)
+{
+    // One past the last serial word; for example, firstWord 0x1E00 with 3 words gives end 0x1E03,
+    // so the words are 0x1E00 to 0x1E02.
+    const std::uint32_t end = layout.firstWord + static_cast<std::uint32_t>(layout.words);
+    HeldWords held;
+    for (std::uint32_t word = layout.firstWord; word < end; ++word)
+        held[word] = {};
+    SerialCoverage coverage = ReadRecords(path, held);
+    if (coverage.readError.empty())
+        coverage.problem = FirstProblem(held, layout);
     return coverage;
 }
 
